The map tests barely exercise the hydrogen option. The occupancy test says that hydrogens count whatever the option is, yet it projects only with the option off. Both map file writers are also called only with it off, so a writer that ignored its argument would still pass. The sphere maps are never checked on a structure that mixes a hydrogen with a heavy atom. Please cover both settings for the occupancy and charge maps, their files and both sphere forms, keeping every existing check, so that a lost or misapplied option shows up as a failure.

The need comes from a literal 0. In `WRITERS`, the lambdas call `m->writeASA_c(f, u, 0)` and `m->writeCharge(f, u, 0)`, and `centredProjection` builds the expected map with `(m->*project)(vol.get(), 0)`. Both sides of the comparison therefore have hydrogens switched off. If `writeCharge` dropped its third argument and always passed 0 to the projection, nothing driven by this list would notice.

The occupancy test has a similar gap. It calls `projectASA(vol.get(), 0)`, finds 1.0 in the hydrogen's voxel (2, 5, 4), and comments that hydrogens count whatever `withH` says. One call with 0 supports only half of that sentence. The declaration of `projectASA` takes the flag all the same, so a later change could easily give it a meaning there by mistake.

For occupancy I project a second grid with 1 and compare it with the first through `fwr_test::expectSameVolume`, which uses zero tolerance by default. That is stricter than repeating a few voxel checks, because it covers the whole grid. A fresh grid from `gridAroundOrigin` keeps the first result intact for the checks that follow.

The charge test already goes from 0 to 1 and sees the total become 0.5. I add the heavy atoms' voxels under flag 1, -0.5 and 0.75, so that the flag is shown to add the hydrogen and not to disturb the rest. Then I project once more with 0 on the same grid. The hydrogen's voxel must go from 0.25 back to 0, and the total to 0.25. This is the direction in which a stale value from the previous call would be visible, since that voxel is not written again when hydrogens are skipped.

For the files, I want the flag to be a parameter of the writer entry. `centredProjection` gets a `withH` argument and passes it to the projection. Two small functions, `asaWriter` and `chargeWriter`, each return a `mapfile_test::Writer` whose two lambdas capture the same `withH`. The flag given to the program and the flag used for the expected map then cannot drift apart.

The obvious alternative is to give `mapfile_test::Writer` a flag field and pass it through its callbacks. That struct lives in a shared test header and its callbacks have a fixed signature, so every list built on it would be affected. Capturing the flag needs no change there. Copying the two existing entries with 1 in place of 0 would also work, but it would repeat four long lambdas that differ in one digit.

The name in each entry must stay the plain method name. The loop in `WritersWriteTheCentredMap` compares `w.who` with "writeASA_c", and the failure test expects an error text that starts with that name. Two entries therefore share each name. With the present path, `w.who` plus ".mrc", the second write would land on the first one's file. For the occupancy map both files should be identical, so a second write that reported success without writing anything could pass on the old contents. I put the entry's index into both the file name and the trace.

The order of the list matters as well. The shared BPTI checks alternate between ".mrc" and ".ccp4" by position. Keeping the two flag-0 entries first leaves their extensions as they are: ".mrc" for occupancy and ".ccp4" for charge. Placing `chargeWriter(1)` third and `asaWriter(1)` fourth gives each writer the extension it did not have before, so each is read back in both formats. A comment records this, because the order otherwise looks accidental.

Centring needs care. The expected volume comes from `createVolumeCentered(unit, true)`, so the hydrogens count towards the centroid. I leave that `true` alone for both flags. The interface describes the written map as having the centroid on its centre voxel and does not tie that to `withH`, so switching hydrogens on should change the values and not the placement. I have not read the writers' bodies, so this remains an inference from the declaration and from the expectation already used with 0.

Comparing a file with a projection made under the same flag has a weakness: it would pass if both ignored the flag in the same way. So I also want absolute numbers from the files. The carbon of `twoAtoms` has charge 0.8 and the hydrogen 0.2. The file written with 0 must total 0.8 and the one written with 1 must total 1.0. For occupancy both files must be equal voxel by voxel and total -0.9, since that writer negates its map.

Here is that structure under the present and the new lines. Suppose `writeCharge` ignored its argument. Today the list asks only for flag 0, the file totals 0.8, the expected map totals 0.8, and the loop is satisfied. With the new entry for flag 1, the expected map totals 1.0 while the file still totals 0.8, so the read-back comparison fails and so does the direct total. The program should honour the flag, and then both comparisons hold. I allow 1e-5 on the totals, because each atom is spread over several voxels in single precision.

For the spheres I use one manganese at x = 0 and one hydrogen at x = 8 with 1 Å voxels. The box midpoint, x = 4, lies on the centre voxel, so the atoms are at `cx - 4` and `cx + 4`. The balls are far enough apart not to touch. With flag 0 the manganese voxel must be 1, the hydrogen voxel 0, and the count exactly 7, which is a ball of radius 1 voxel. Equal dimensions for both flags show that the omitted hydrogen still takes part in the box.

With flag 1 both centre voxels must be 1. In the `_loop` form the radius is the factor times 3 Å for any element, so a factor of one third gives two balls of 7 voxels, 14 in total. In the other form the hydrogen's radius comes from the element table, and I do not want to fix that number here. I therefore require only more than 7 voxels in that form, while the voxel at the hydrogen's own centre is still checked exactly.

The failure test takes its cases from `WRITERS`, so it will run the new entries too. A missing folder, a wrong extension and an empty structure should fail whatever the flag is, and the expected text depends only on the unchanged name. No new header is needed, since the volume comparison and the captured reader come with the map file helpers that the tests already use.

@@ -73,6 +73,10 @@
     mol->projectASA(vol.get(), 0);
     EXPECT_EQ(voxel(*vol, 5, 4, 4), 0.5f);
     EXPECT_EQ(voxel(*vol, 2, 5, 4), 1.0f);   // hydrogens count whatever withH says
+    // The same projection with the flag set must agree in every voxel.
+    VolumePtr withHydrogens = gridAroundOrigin();
+    mol->projectASA(withHydrogens.get(), 1);
+    fwr_test::expectSameVolume(*withHydrogens, *vol);
     EXPECT_FLOAT_EQ(voxel(*vol, 4, 6, 4), 0.4f);
     EXPECT_FLOAT_EQ(voxel(*vol, 4, 7, 4), 0.4f);
     EXPECT_EQ(voxel(*vol, 4, 4, 7), 0.0f);
@@ -99,25 +103,52 @@
     mol->projectCharge(vol.get(), 1);
     EXPECT_EQ(voxel(*vol, 2, 5, 4), 0.25f);
     EXPECT_FLOAT_EQ(FOPS::calc_total_posneg(vol.get()), 0.5f);
+    // The heavy atoms are the same under either flag.
+    EXPECT_EQ(voxel(*vol, 5, 4, 4), -0.5f);
+    EXPECT_EQ(voxel(*vol, 4, 4, 6), 0.75f);
+    // Back to 0 on the same grid: the hydrogen of the previous call must be gone.
+    mol->projectCharge(vol.get(), 0);
+    EXPECT_EQ(voxel(*vol, 2, 5, 4), 0.0f);
+    EXPECT_FLOAT_EQ(FOPS::calc_total_posneg(vol.get()), 0.25f);
 }
 
 // Builds the map a writer's file must hold: a volume centred on the molecule at the given voxel
-// size, projected, then multiplied by sign. The ASA writer's map is expected negated.
-VolumePtr centredProjection(Macromolecule* m, float unit, void (Macromolecule::*project)(vlVolume*, int), float sign)
+// size, projected with the given hydrogen flag, then multiplied by sign. The ASA writer's map is
+// expected negated. Hydrogens count for the centre whatever the flag.
+VolumePtr centredProjection(Macromolecule* m, float unit, void (Macromolecule::*project)(vlVolume*, int), int withH,
+                            float sign)
 {
     VolumePtr vol(m->createVolumeCentered(unit, true));
-    (m->*project)(vol.get(), 0);
+    (m->*project)(vol.get(), withH);
     FOPS::mul(vol.get(), sign);
     return vol;
 }
 
-// Each entry pairs a name, a call that writes a file from a molecule, and the builder of the map
-// that file should contain; the shared BPTI tests reuse this list.
+// A writer entry pairs a name, a call that writes a file from a molecule, and the builder of the
+// map that file should contain; both use the same hydrogen flag.
+mapfile_test::Writer asaWriter(int withH)
+{
+    return {"writeASA_c", [withH](Macromolecule* m, const char* f, float u) { return m->writeASA_c(f, u, withH); },
+            [withH](Macromolecule* m, float u) {
+                return centredProjection(m, u, &Macromolecule::projectASA, withH, -1.0f);
+            }};
+}
+
+mapfile_test::Writer chargeWriter(int withH)
+{
+    return {"writeCharge", [withH](Macromolecule* m, const char* f, float u) { return m->writeCharge(f, u, withH); },
+            [withH](Macromolecule* m, float u) {
+                return centredProjection(m, u, &Macromolecule::projectCharge, withH, 1.0f);
+            }};
+}
+
+// The shared BPTI tests reuse this list and write .mrc and .ccp4 files in turn; in this order each
+// writer makes one file of either kind.
 const std::vector<mapfile_test::Writer> WRITERS = {
-    {"writeASA_c", [](Macromolecule* m, const char* f, float u) { return m->writeASA_c(f, u, 0); },
-     [](Macromolecule* m, float u) { return centredProjection(m, u, &Macromolecule::projectASA, -1.0f); }},
-    {"writeCharge", [](Macromolecule* m, const char* f, float u) { return m->writeCharge(f, u, 0); },
-     [](Macromolecule* m, float u) { return centredProjection(m, u, &Macromolecule::projectCharge, 1.0f); }},
+    asaWriter(0),
+    chargeWriter(0),
+    chargeWriter(1),
+    asaWriter(1),
 };
 
 std::unique_ptr<Macromolecule> twoAtoms()
@@ -131,9 +162,11 @@
 {
     TempDir tmp;
     auto mol = twoAtoms();
-    for (const mapfile_test::Writer& w : WRITERS) {
-        SCOPED_TRACE(w.who);
-        const std::string path = tmp.path(std::string(w.who) + ".mrc");
+    for (std::size_t i = 0; i < WRITERS.size(); ++i) {
+        const mapfile_test::Writer& w = WRITERS[i];
+        SCOPED_TRACE(w.who + std::to_string(i));
+        // Entries share names, so the index keeps each from reading another's file.
+        const std::string path = tmp.path(w.who + std::to_string(i) + ".mrc");
         testing::internal::CaptureStdout();
         ASSERT_TRUE(w.write(mol.get(), path.c_str(), 0.7f));
         const std::string out = testing::internal::GetCapturedStdout();
@@ -151,6 +184,34 @@
             EXPECT_FLOAT_EQ(FOPS::calc_total_posneg(want.get()), -0.9f);
         }
     }
+}
+
+// twoAtoms() has charge 0.8 on the carbon and 0.2 on the hydrogen: the flag decides whether the
+// charge file holds the 0.2, and makes no difference to the ASA file.
+TEST(PropertyMapFiles, HydrogenFlagChangesTheChargeFileOnly)
+{
+    TempDir tmp;
+    auto mol = twoAtoms();
+    VolumePtr asa[2], charge[2];
+    for (int withH : {0, 1}) {
+        SCOPED_TRACE(withH);
+        const std::string asaPath = tmp.path("asa" + std::to_string(withH) + ".mrc");
+        const std::string chargePath = tmp.path("charge" + std::to_string(withH) + ".mrc");
+        testing::internal::CaptureStdout();
+        const bool asaWritten = mol->writeASA_c(asaPath.c_str(), 0.7f, withH);
+        const bool chargeWritten = mol->writeCharge(chargePath.c_str(), 0.7f, withH);
+        testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(asaWritten);
+        ASSERT_TRUE(chargeWritten);
+        asa[withH] = fwr_test::readCaptured([&] { return FOPS::readFile(asaPath.c_str(), 1.0f); }).vol;
+        charge[withH] = fwr_test::readCaptured([&] { return FOPS::readFile(chargePath.c_str(), 1.0f); }).vol;
+        ASSERT_TRUE(asa[withH]);
+        ASSERT_TRUE(charge[withH]);
+    }
+    fwr_test::expectSameVolume(*asa[1], *asa[0]);
+    EXPECT_NEAR(FOPS::calc_total_posneg(asa[0].get()), -0.9, 1e-5);
+    EXPECT_NEAR(FOPS::calc_total_posneg(charge[0].get()), 0.8, 1e-5);
+    EXPECT_NEAR(FOPS::calc_total_posneg(charge[1].get()), 1.0, 1e-5);
 }
 
 // A failed write says so, returns false and leaves no file; so does a
@@ -255,6 +316,36 @@
     EXPECT_EQ(countAbove(vol.get(), 0.5f), 7);
 }
 
+// Manganese at x = 0 and hydrogen at x = 8: the box midpoint x = 4 is the centre voxel, so the
+// atoms sit 4 voxels to either side of it. The manganese ball has radius 1 Å in both forms.
+TEST(Spheres, HydrogenFlagLeavesTheHeavyAtomAlone)
+{
+    auto mol = makeMolecule({{MANGANESE, 0, 0, 0}, {HYDROGEN, 8, 0, 0}});
+    for (bool loop : {false, true}) {
+        SCOPED_TRACE(loop);
+        VolumePtr without(loop ? mol->project_radiusVDW_loop(1.0f, 0, true, 1.0f / 3.0f)
+                               : mol->project_radiusVDW(1.0f, 0, true, 1.0f));
+        VolumePtr with(loop ? mol->project_radiusVDW_loop(1.0f, 1, true, 1.0f / 3.0f)
+                            : mol->project_radiusVDW(1.0f, 1, true, 1.0f));
+        ASSERT_TRUE(without);
+        ASSERT_TRUE(with);
+        // A hydrogen that is left out still counts for the box.
+        ASSERT_EQ(with->dim(), without->dim());
+        const vlDim d = with->dim();
+        const int cx = d.x() / 2, cy = d.y() / 2, cz = d.z() / 2;
+        EXPECT_EQ(voxel(*without, cx - 4, cy, cz), 1.0f);
+        EXPECT_EQ(voxel(*without, cx + 4, cy, cz), 0.0f);
+        EXPECT_EQ(countAbove(without.get(), 0.5f), 7);
+        EXPECT_EQ(voxel(*with, cx - 4, cy, cz), 1.0f);
+        EXPECT_EQ(voxel(*with, cx + 4, cy, cz), 1.0f);
+        // The _loop form gives both atoms the same radius; the other takes hydrogen's own.
+        if (loop)
+            EXPECT_EQ(countAbove(with.get(), 0.5f), 14);
+        else
+            EXPECT_GT(countAbove(with.get(), 0.5f), 7);
+    }
+}
+
 TEST(Spheres, NoAtomsNoMap)
 {
     Macromolecule empty("EMPTY", 0);
